In the single-question view, a choice row with nothing to show still leaves blank controls switched on. A choice nobody took keeps an empty count label that carries the question and choice as its description, and an undefined question keeps a full set of blank labels. Sighted users notice nothing, but a screen reader can stop at each blank and announce a question and choice without a number. Captions, counts and bars of the rows should be shown only when they have something to show, and a missing count should carry no description. What is seen on screen must stay the same.

ShowSingleQuestion ends with a loop that decides what is seen. It takes rowsShown from whether ListBox11 is hidden, then passes that one value to setVisible for every Lbl11 and every Lbln11. Only Lblg11 gets a further condition, that the text of its count label is not empty. So the code already treats an empty count caption as the sign of nothing to show, but applies this to the bar and not to the label that holds the caption.

The empty captions are deliberate. The count is copied as an empty QString when the question is undefined or when the list view hides its own count, and the comment about kind None says its rows are copied as empty captions and zero counts to clear what the previous question left. That clearing is right and has to stay. The fault is that a cleared label remains a visible widget, and assistive technology works with widgets, not with pixels.

The description makes it worse. It is built by RowDescription from the question and the choice caption for every choice, whatever the count, and is set on both Lbln11 and Lblg11. An empty count label therefore has no text of its own but does have a description, so a screen reader will probably read out a question and a choice with no number after them. For an undefined question the description is built from an empty choice caption as well.

Take a question with two choices, where three people took the first and nobody the second, and assume the captions of the unused choices are empty. There are five choices in all. Today the loop shows five captions, five counts and one bar, which is eleven controls, and seven of them are blank. With the new rule, the two filled captions, the count "3" and its bar are shown, which is four controls. For a question of kind None, today's loop shows ten blank labels, and the new rule shows none.

I want the rule in one place, so I put the visibility of the rows into a small helper, ShowFilledRows, which takes rowsShown as a parameter. A caption is shown if it has text, and a count is shown if it has text. Setting visibility inside CopyRows would be the obvious alternative, but CopyRows does not run for a free-text question, where the rows must be hidden because a bar may reach past the list's right edge. A pass after copying covers both cases, and it also covers a question number outside the tables, where the contents copied last stay and their visibility is simply worked out again from the same captions.

The bar needs one more condition. Its count is copied as 0 when the list view hides the bar, independently of the count label, so a filled count can sit beside a bar of zero. CountBar shows no bar for a count of 0 or less, yet the present condition would still make that widget visible, with the count's text as its accessible name. I therefore require Count() to be above zero as well. The existing condition on the count caption stays, so a bar is still never shown without its number.

I also leave the description empty when the count caption is empty. Hiding the label should be enough for most screen readers, but a hidden widget stays in Qt's accessibility tree, marked as invisible, and a description with no number behind it has no use there. A filled count keeps exactly the description it has today, and its bar receives the same one.

On screen nothing should change, because an empty label and a bar of zero draw nothing anyway. The window calls ShowSingleQuestion with its layout and tables, and that signature stays as it is. One thing still has to be checked: the question area is sized by its lowest shown control, so hiding blank labels could matter there. The labels are probably children of GroupBox11, which these lines do not hide, in which case the size is unaffected.

A test should look at isHidden on each control rather than isVisible, since the window need not be on screen. It should cover a choice nobody took, whose caption is shown while its count and bar are hidden and the description is empty, and a question of kind None, where all fifteen row controls are hidden. Moving from such a question to a fully counted one, and then to free text, is worth pinning too, because every control has to come back and then disappear behind the list. A filled count beside a bar of zero completes the set.

@@ -2,7 +2,8 @@
  * Fills the enlarged view from the list view's controls, with only the question's text and kind
  * coming from the tables. The kind picks one of two copies, answers into the list or rows of
  * choice, count and bar; each sets whether the list is hidden, and that state then decides which
- * of the two is seen.
+ * of the two is seen. Of the rows, only the controls with something to show are shown: a blank
+ * label looks like nothing, but a screen reader can still stop at it.
  */
 #include "single_question_view.h"
 
@@ -38,12 +39,33 @@
         // while a box around it is hidden, and the count would be lost.
         ui.Lbln11[choice]->SetCaption(defined && !count->isHidden() ? count->text() : QString());
         ui.Lblg11[choice]->SetCount(defined && !bar->isHidden() ? bar->Count() : 0);
-        const QString description = RowDescription(question, ui.Lbl11[choice]->text());
+        // Without a count there is nothing to describe: a question and choice read out with no
+        // number after them would only puzzle the listener.
+        const QString description =
+            ui.Lbln11[choice]->text().isEmpty()
+                ? QString()
+                : RowDescription(question, ui.Lbl11[choice]->text());
         ui.Lbln11[choice]->setAccessibleDescription(description);
         // A screen reader meets count and bar apart from their texts, so both carry the question
         // and choice as description.
         ui.Lblg11[choice]->setAccessibleDescription(description);
         ui.Lblg11[choice]->setAccessibleName(ui.Lbln11[choice]->text());
+    }
+}
+
+// Shows those controls of the rows that have something to show, or none while the rows are not
+// to be seen. Blank ones are hidden, so that a screen reader passes over them as the eye does.
+void ShowFilledRows(TallyLayout& ui, bool rowsShown) {
+    for (int choice = 1; choice <= kMaxChoices; ++choice) {
+        CaptionLabel* caption = ui.Lbl11[choice];
+        CaptionLabel* count = ui.Lbln11[choice];
+        CountBar* bar = ui.Lblg11[choice];
+        const bool counted = !count->text().isEmpty();
+        caption->setVisible(rowsShown && !caption->text().isEmpty());
+        // A choice nobody took has an empty count caption and so shows neither count nor bar.
+        count->setVisible(rowsShown && counted);
+        // The list view may hide a bar on its own; it is then copied as 0 and draws nothing.
+        bar->setVisible(rowsShown && counted && bar->Count() > 0);
     }
 }
 
@@ -61,19 +83,13 @@
             CopyAnswers(ui, ui.Question(question), text);
         } else {
             // A question of kind None comes this way too: its rows are copied as empty captions
-            // and zero counts, which clears what the previous question left.
+            // and zero counts, which clears what the previous question left and leaves no row
+            // control shown.
             CopyRows(ui, ui.Question(question), text, kind != QuestionKind::None);
         }
     }
     // Nothing of the rows shows beside the list: a bar may reach past its right edge.
-    const bool rowsShown = ui.ListBox11->isHidden();
-    for (int choice = 1; choice <= kMaxChoices; ++choice) {
-        ui.Lbl11[choice]->setVisible(rowsShown);
-        ui.Lbln11[choice]->setVisible(rowsShown);
-        // The count's caption, just copied, decides about the bar: a choice nobody took has an
-        // empty caption and so shows neither.
-        ui.Lblg11[choice]->setVisible(rowsShown && !ui.Lbln11[choice]->text().isEmpty());
-    }
+    ShowFilledRows(ui, ui.ListBox11->isHidden());
 }
 
 }  // namespace tally
